Pressing the mouse on a colour in the palette gives no visible response. The press already decides which colour is picked, and the release may land on a different cell, so a user who moves slightly while holding the button cannot tell which colour the click will report. Please mark the pressed cell from the moment the left button picks it until the button is released or the press is cancelled. The mark must be recognisable on dark and light colours alike. The palette at rest, the picked colour and the click signal should stay as they are.

The palette treats a click as two steps. mousePressEvent works out the column and row, stores PaletteColor(c, r) in picked_ and sets pressed_. mouseReleaseEvent then emits clicked() if the left button is released inside the widget while pressed_ is set. The colour is therefore decided on the press, and the comment in the release handler says so: the release may land in another cell, and picked_ still holds the cell that was pressed.

None of this is shown to the user. The press handler changes its two members and returns without asking for a repaint, and the painting around the dividers and the sunken edge does not look at pressed_. The cells are small, so moving into a neighbour while the button is down is easy. The reported colour is then not the one under the pointer, which looks like a mistake although it is the intended rule.

I keep that rule and make it visible. Picking the cell under the release instead would change what callers receive, and the present comment describes the current behaviour as deliberate. While pressed_ is set, the pressed cell should carry a mark, and the mark should go as soon as pressed_ is cleared. Tying the mark to pressed_ means that the picture cannot claim an armed press that the handlers have already dropped.

The paint code has to know which cell is armed, and picked_ alone is a weak source for that. I could search the table for a cell whose colour equals picked_, but two cells may show the same colour, and the search would then mark the first match instead of the pressed one. The press handler already has c and r, so I want to keep exactly those two numbers.

The class declaration stays as it is, so there is no new member for the position. A dynamic property on the widget fits: it belongs to the instance, it holds a QPoint directly, and its name is a constant local to this file. A file-level variable would be shared by all pickers and would be wrong as soon as two exist. The property is read only while pressed_ is true, and the press handler writes it just before setting pressed_, so a stale value from an earlier press does no harm.

The mark needs two colours. A single white frame would vanish on a white cell, and a single black one would vanish on a dark cell and merge with the black dividers. I draw a white ring along the inside of the cell and a black ring directly within it. One of the two contrasts with any palette colour, and the middle of the cell keeps its own colour.

The rings must not cover the dividers, so their rectangle has to come from the same positions. Today the two divider loops compute static_cast<int>(F(k) * ch + 1) and the same expression with cw. I move that expression into DividerAt and use it both in the loops and for the rings. The arithmetic is unchanged, so the dividers land on the same pixels as before. The first and last cells are special, because they border on the outer edge instead of a divider: the first begins at pixel 1 and the last ends at the extent minus 2.

Take a palette of 162 by 124 pixels, where cw is probably about 9.41 and ch about 9.38, and a left press at (156, 5). The column is 155 / 9.41, truncated to 16, and the row is 4 / 9.38, truncated to 0. Under the present lines picked_ becomes PaletteColor(16, 0), pressed_ becomes true, and the picture stays the same. Under the new lines divider 16 is at x 151 and divider 1 is at y 10, so the free area is x 152 to 160 and y 1 to 9. The white ring follows that 9 by 9 square, the black ring runs from x 153 to 159 and y 2 to 8, and 5 by 5 pixels of the colour remain.

An inner cell has a divider on all four sides. For column 1 and row 1 at the same size, the dividers are at 10 and 19 on both axes, so the free area is 11 to 18, which is 8 pixels each way. The two rings leave 4 by 4 pixels of colour. If the user presses there, drags into column 2 and releases, clicked() still reports the colour of column 1, but the rings have stayed on column 1 the whole time and the result is no surprise.

A very small widget needs care. Two rings take four pixels from each dimension, so a free area narrower or lower than 5 pixels would lose its colour or produce a degenerate inner rectangle. In that case I fill the free area with white, which still shows the press. If the dividers leave no free pixel at all, the rectangle is invalid and there is nothing to draw.

Repainting needs a request at both ends. In the press handler I call update() before the early return, because a right-button press, or a press on the one-pixel edge, clears pressed_ and must also remove the rings. update() only schedules the paint, so this one call also covers the case where the handler goes on to arm a new cell. In the release handler I request the repaint after clicked() has been emitted and only if pressed_ was set. If a slot ran its own event loop, an earlier request could be used up while pressed_ is still true, and the rings would then stay on screen.

The rings are drawn before DrawSunkenEdge, so the edge still has the last word on the border. They leave the painter with a black pen and no brush, and the pen is already black at that point today. Callers should notice nothing beyond the picture during a press: the colour bar test clicks the palette at CellCentre(16, 0), and the conditions for picking a colour and for emitting clicked() are untouched.

A test should render the widget at rest, press the left button on an inner cell, and check for white just inside the divider, black one pixel further in, and the cell's colour at CellCentre. After the release the image should equal the first one. The same comparison should hold after a right-button press that cancels an armed left press, and corner cell (16, 0) deserves its own check because its right and top limits come from the outer edge. A drag into a neighbouring cell should still report the pressed colour.

@@ -4,12 +4,15 @@
  * CellCentre and the press handler all use the same mapping, so a point in a drawn cell maps back
  * to that cell. A left press inside the inner area stores the cell's colour in picked_ and arms
  * pressed_. The release emits clicked only inside the widget and disarms in every case.
+ * While pressed_ is set, the pressed cell is drawn with a white and a black ring inside its
+ * borders, so the user sees which colour a release inside the widget reports.
  */
 #include "ui/bars/HLPicker.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "render/Color.h"
@@ -22,6 +25,47 @@
 
 float F(int v) {
     return static_cast<float>(v);
+}
+
+// The dynamic property that holds the armed cell as QPoint(column, row). It is
+// read only while pressed_ is set.
+constexpr char ARMED_CELL[] = "armedCell";
+
+// The pixel of the dividing line before cell k, along either axis.
+int DividerAt(int k, float cell) {
+    return static_cast<int>(F(k) * cell + 1);
+}
+
+// The first and last pixel of a cell along one axis that neither a divider nor
+// the outer edge covers.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span FreeSpan(int k, int count, float cell, int extent) {
+    // The outermost cells border on the one-pixel edge instead of a divider.
+    const int first = k == 0 ? 1 : DividerAt(k, cell) + 1;
+    const int last = k == count - 1 ? extent - 2 : DividerAt(k + 1, cell) - 1;
+    return {first, last};
+}
+
+// Marks the armed cell: a white ring along the inside of `cell` and a black one
+// within it, so that one of them stands out on any palette colour.
+void DrawArmedRings(QPainter& p, const QRect& cell) {
+    if (!cell.isValid()) return;
+    // Both rings and one pixel of the cell's colour need 5 pixels each way.
+    if (cell.width() < 5 || cell.height() < 5) {
+        p.fillRect(cell, Qt::white);
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect cover one pixel more than the rectangle's
+    // size, hence the extra -1 on the right and at the bottom.
+    p.setPen(Qt::white);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 // The palette's own pointer: a 32 x 32 monochrome dropper whose tip, the hot
@@ -93,12 +137,19 @@
     // Only the interior dividers are drawn (k starts at 1), at the same k * size + 1 as the cell
     // borders; the outer frame comes from DrawSunkenEdge.
     for (int k = 1; k < PALETTE_ROWS; ++k) {
-        const int y = static_cast<int>(F(k) * ch + 1);
+        const int y = DividerAt(k, ch);
         p.drawLine(0, y, width(), y);
     }
     for (int k = 1; k < PALETTE_COLUMNS; ++k) {
-        const int x = static_cast<int>(F(k) * cw + 1);
+        const int x = DividerAt(k, cw);
         p.drawLine(x, 0, x, height());
+    }
+    if (pressed_) {
+        // The position is kept rather than searched by colour: two cells may look the same.
+        const QPoint cell = property(ARMED_CELL).toPoint();
+        const Span xs = FreeSpan(cell.x(), PALETTE_COLUMNS, cw, width());
+        const Span ys = FreeSpan(cell.y(), PALETTE_ROWS, ch, height());
+        DrawArmedRings(p, QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last)));
     }
     DrawSunkenEdge(p, img.rect());
     p.end();
@@ -107,6 +158,9 @@
 
 void HLPicker::mousePressEvent(QMouseEvent* e) {
     pressed_ = false;
+    // update() only schedules the paint, so this one call removes the rings of a cancelled press
+    // and also shows those of a cell armed below.
+    update();
     const QPoint pos = e->pos();
     // pressed_ is cleared first, so a right-button press or a press on the one-pixel edge cancels
     // an earlier armed press.
@@ -118,12 +172,16 @@
     // Keeps c and r inside the table even if float rounding pushes a quotient up to the count.
     if (c < 0 || c >= PALETTE_COLUMNS || r < 0 || r >= PALETTE_ROWS) return;
     picked_ = PaletteColor(c, r);
+    setProperty(ARMED_CELL, QPoint(c, r));
     pressed_ = true;
 }
 
 void HLPicker::mouseReleaseEvent(QMouseEvent* e) {
     // The release may land in another cell; picked_ still holds the cell that was pressed.
     if (e->button() == Qt::LeftButton && pressed_ && rect().contains(e->pos())) emit clicked();
+    // Requested after the signal: a slot that runs an event loop would otherwise use up the
+    // repaint while the cell is still armed.
+    if (pressed_) update();
     pressed_ = false;
 }
 
